The autoplay benchmark reports a speed for a run even when the bot never gets through its episode. If the bot gets stuck, or a stop signal cuts the run short, x_realtime is printed as if it were a full measurement, and after the signal the next episode starts anyway. Please have such a run reported as a benchmark error that says why it ended, how much time was simulated, how many levels were won and failed, and the last level result if there is one. After a stop signal, the remaining runs should be skipped. Runs that finish keep their present counters.

The benchmark measures one episode from its first level through its fifth, but the present code never checks that the run got that far. When game.run() returns, the loop reads unscaledTime, counts the log lines containing ": won in " and ": failed in ", and moves on. The value returned by run() is ignored, and the bot is not asked whether it has finished. After the loop, x_realtime is simulated divided by wall whatever happened. A stuck bot probably runs until a limit on simulated seconds, and its frames cost something different from those of a bot crossing five levels, so that ratio is not comparable with a full run.

Suppose the bot wins two levels, hangs in the third, and the run ends at 1200 simulated seconds after 60 wall seconds. The present lines give x_realtime = 20 and simulated_s = 1200, which looks like a good result. With the new lines the benchmark entry becomes an error reading "the bot did not finish the episode after 1200 simulated s: 2 levels won, 0 failed; last: " followed by the log line of the second win. For a run that finishes, say 300 simulated seconds in 15 wall seconds, both versions give x_realtime = 20, because the error text stays empty and the counter code is reached as before.

App already offers the right test: botFinished() is true once the bot has played the last level it was given. Requiring won == 5 would be an alternative, since the counts are at hand, but it would put the number of levels into the code and depend on the wording of log lines to decide validity. I use the log lines only to describe how far the bot came. A failed level does not make a run invalid either: the bot restarts it, and if it then reaches the end the measurement stands, as it does today.

A stop signal needs separate treatment. App ends run() at the end of the frame when SIGINT or SIGTERM arrives, so Ctrl-C during episode 1 produces a truncated measurement and the benchmark library then starts episode 2. I keep stopRequested() in a flag local to this source file, and each later call of BM_AutoplayRealtime checks it first and skips with an error. The flag has to outlive one call because every episode is a separate call. If the signal arrives just as the bot finishes, botFinished() is still true, so that run keeps its counters and only the later ones are skipped. This relies on stopRequested() still answering true after run() has returned, which its description suggests but which is worth checking with a real Ctrl-C.

The order of cleanup matters. SkipWithError does not leave the loop by itself, so an explicit exit is needed, and it must come after std::cout has its own buffer back and the temporary directory is gone. I therefore build the message inside the block where the App is alive, and call SkipWithError after remove_all. Returning there, rather than breaking, also means no counters are set for an invalid run. SkipWithError accepts a C string across versions of the library, so I pass error.c_str().

The message has to carry the diagnosis, because the bot's own output goes into the quiet buffer and is discarded. Simulated time, both counts and the last won or failed line show where to look. When no level has ended, there is no such line and that part is left out. The comment at the top should state the new rule too, since it explains how to read the report.

There is no unit test around this benchmark, so I would check it by hand. A normal run should still print its counters for all three episodes, a temporarily small limit on simulated seconds should give the error with its level counts, and Ctrl-C in the first episode should mark that one as stopped and the other two as not run.

@@ -2,7 +2,9 @@
 // `gearbolt --headless --autoplay-episode N` sets it up (the game's content, Bullet physics, its
 // own services emulator, the fixed step of 1/60 s) on a fresh data directory, with the bot
 // playing one episode (arg: the episode) from its first level through its fifth. Each iteration
-// is one whole run; x_realtime is simulated seconds over wall seconds.
+// is one whole run; x_realtime is simulated seconds over wall seconds. A run that ends before the
+// bot has finished the episode is no measurement: it is reported as an error that says how far the
+// bot came. After a stop signal (Ctrl-C) the runs still to come are skipped.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,10 +20,29 @@
 
 namespace {
 
+// A stop signal came during a run: the runs after it are not started.
+bool interrupted = false;
+
+// Why a run is no measurement: what ended it and how far the bot came. lastLevel is the log line
+// of the last level that ended, empty when none did.
+std::string describeUnfinished(bool stopped, double simulated, int won, int failed,
+                               const std::string& lastLevel) {
+  std::ostringstream text;
+  text << (stopped ? "stopped by a signal" : "the bot did not finish the episode") << " after "
+       << simulated << " simulated s: " << won << " levels won, " << failed << " failed";
+  if (!lastLevel.empty()) text << "; last: " << lastLevel;
+  return text.str();
+}
+
 void BM_AutoplayRealtime(benchmark::State& state) {
+  if (interrupted) {
+    state.SkipWithError("not run: a stop signal came during an earlier run");
+    return;
+  }
   const int episode = static_cast<int>(state.range(0));
   double simulated = 0, wall = 0;
   int won = 0, failed = 0;
+  std::string error;  // why the run is no measurement; empty when it is one
   for (auto _ : state) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() /
@@ -43,16 +64,27 @@
       wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       simulated = game.runtime().clock().unscaledTime;
       won = failed = 0;
+      std::string lastLevel;
       for (const std::string& line : game.logLines()) {
         if (!line.starts_with("episode ")) continue;
         if (line.find(": won in ") != std::string::npos)
           ++won;
         else if (line.find(": failed in ") != std::string::npos)
           ++failed;
+        else
+          continue;
+        lastLevel = line;
       }
+      interrupted = game.stopRequested();
+      if (!game.botFinished())
+        error = describeUnfinished(interrupted, simulated, won, failed, lastLevel);
     }
     std::cout.rdbuf(console);
     std::filesystem::remove_all(dir);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.counters["x_realtime"] = wall > 0 ? simulated / wall : 0;
   state.counters["simulated_s"] = simulated;
